The level painter spells out the same drawing rules more than once. The full pass and the kept layer each decide which terrain tile a code gets and where a cell and its sheet frame lie, and characters repeat the same red-keyed copy with their own numbers. If one copy changes and another does not, the kept layer stops matching the full pass. Each of these rules should be stated once and used by every painter that needs it. The pixels drawn, the drawing order and the areas marked as changed must stay exactly as they are.

Two routes paint a cell today. paintLevel has the tile choice, the copyPixels call and the TransparentBlit call written out inside its loops, while LevelLayer::paint goes through paintCell, which contains the same three things again. The expression that sends any terrain code outside 0 to 2 to tile 0 is identical in both, and so is the arithmetic for the cell rectangle and for the frame's place in the object sheet. LevelLayer::paint then writes the cell rectangle once more when it marks the cell in restore.

This matters because the layer is only useful if it matches the full pass, and the comment above paintLevel's loops rests on each object staying inside its own cell. With the rules written out separately, a new terrain tile needs the bound 2 changed in two places. Missing one gives a picture that depends on which route painted it. The rectangle in restore.add is a similar risk: if it stopped agreeing with the rectangle painted, a changed cell might not be copied into the back buffer.

The obvious step is to have paintLevel call paintCell, but that would change its order. It paints all tiles of a row and then all objects of that row, and the comment gives the cache as the reason. Calling paintCell would interleave tile and object for each cell. The pixels would be the same, but the documented order would be lost for no gain. So I split the work along the line that paintLevel needs: one function for a terrain tile, paintTile, and one for a keyed frame, drawFrame. LevelLayer::paint can call the two in succession for one cell, and paintCell is then no longer needed.

Looking at the keyed blit on its own shows that drawCharacter does the same job. It takes frame c.frame from a sheet whose frames are kSpriteW wide, at source row 0, with kRed left out, and draws it unstretched. An object does this with kCellW and kCellH. In both cases the source size equals the destination size, so drawFrame needs only the destination rectangle, the sheet and the frame number, and the source column is the rectangle's width times the frame. The cell rectangle gets its own small helper, cellRect, beside the constants it uses and the static_assert that ties them to ChangedArea's blocks.

For a concrete cell, take column 3, row 2, terrain code 7 and object code 5. The present lines copy the tile from (0, 0, 40, 30) to (120, 60, 40, 30), because 7 falls back to tile 0, and then blit the object from source column 200 to the same place. With the helpers, cellRect(3, 2) gives (120, 60, 40, 30), paintTile makes the same fallback to 0, and drawFrame computes 40 times 5, which is again 200.

For characters, the 16-bit conversion of the position has to survive. I keep both static_casts and put their results in the Rect, whose fields are int, so a value that wraps today wraps in the same way. A character at column 15, row 0, with no offsets and frame 4 is drawn at (600, -10) from source column 120, both before and after. The rectangle given to drawn is then the very one that was drawn, rather than a second list of the same numbers.

Object codes get no new check. A code beyond the sheet still reaches TransparentBlit with the same source column as today, for example 360 for code 9, so whatever the blit does with it now it keeps doing. The public functions keep their signatures, so the game window and the level shot tool are unaffected.

One point about testing follows from the sharing. Comparing the layer with paintLevel no longer exposes a mistake in the tile or frame rule, since both would make it. A test should therefore also pin absolute results: a cell with terrain code 7 shows tile 0, an object comes from its own column of the sheet, and a character in row 0 with no offsets is drawn at y = -10. The comparison is still worth keeping, because it checks which cells the layer repaints and copies.

@@ -14,28 +14,36 @@
 constexpr int kCellW = 40, kCellH = 30, kSpriteW = 30, kSpriteH = 40;
 static_assert(kCellW == ChangedArea::kBlockW && kCellH == ChangedArea::kBlockH);
 
+// Where cell (column x, row y) lies in the picture.
+Rect cellRect(int x, int y) {
+  return {kCellW * x, kCellH * y, kCellW, kCellH};
+}
+
 const Surface& need(const Surface* s, const char* name) {
   if (!s)
     throw GameError(kErrInvalidPicture, trf("Недопустимый рисунок: лист «%1» не загружен", {name}));
   return *s;
 }
 
+// Draws one frame of a sheet over `at`, leaving out the red pixels. The sheet's frames have
+// the size of `at` and stand side by side, frame 0 leftmost.
+void drawFrame(Surface& pict, const Rect& at, const Surface& sheet, int frame) {
+  TransparentBlit(pict.dc(), at.x, at.y, at.w, at.h, sheet.dc(), at.w * frame, 0, at.w, at.h,
+                  kRed);
+}
+
 void drawCharacter(Surface& pict, const ChrInfo& c, const Surface& sheet, ChangedArea* drawn) {
   // Positions in 16-bit arithmetic, as the model's fields are.
-  const auto x = static_cast<std::int16_t>(kCellW * c.x + c.dx);
-  const auto y = static_cast<std::int16_t>(kCellH * c.y - 10 + c.dy);
-  TransparentBlit(pict.dc(), x, y, kSpriteW, kSpriteH, sheet.dc(), kSpriteW * c.frame, 0, kSpriteW,
-                  kSpriteH, kRed);
-  if (drawn) drawn->add({x, y, kSpriteW, kSpriteH});
+  const Rect at{static_cast<std::int16_t>(kCellW * c.x + c.dx),
+                static_cast<std::int16_t>(kCellH * c.y - 10 + c.dy), kSpriteW, kSpriteH};
+  drawFrame(pict, at, sheet, c.frame);
+  if (drawn) drawn->add(at);
 }
 
-void paintCell(Surface& pict, const Surface& textures, const Surface& obj, int x, int y, int tile,
-               int object) {
+// A terrain code without a tile draws as tile 0.
+void paintTile(Surface& pict, const Rect& cell, const Surface& textures, int tile) {
   const int k = tile >= 0 && tile <= 2 ? tile : 0;
-  copyPixels(pict, {kCellW * x, kCellH * y, kCellW, kCellH}, textures,
-             {kCellW * k, 0, kCellW, kCellH});
-  TransparentBlit(pict.dc(), kCellW * x, kCellH * y, kCellW, kCellH, obj.dc(), kCellW * object, 0,
-                  kCellW, kCellH, kRed);
+  copyPixels(pict, cell, textures, {kCellW * k, 0, kCellW, kCellH});
 }
 
 }  // namespace
@@ -47,16 +55,8 @@
   // only its own cell, so this gives the same picture as all tiles before all objects, with
   // each band of the buffer still in the cache when its objects go over it.
   for (int y = 0; y < kGridSide; ++y) {
-    for (int x = 0; x < kGridSide; ++x) {
-      const int tile = g.lvl_tex[y][x];
-      const int k = tile >= 0 && tile <= 2 ? tile : 0;
-      copyPixels(pict, {kCellW * x, kCellH * y, kCellW, kCellH}, textures,
-                 {kCellW * k, 0, kCellW, kCellH});
-    }
-    for (int x = 0; x < kGridSide; ++x) {
-      TransparentBlit(pict.dc(), kCellW * x, kCellH * y, kCellW, kCellH, obj.dc(),
-                      kCellW * g.lvl_obj[y][x], 0, kCellW, kCellH, kRed);
-    }
+    for (int x = 0; x < kGridSide; ++x) paintTile(pict, cellRect(x, y), textures, g.lvl_tex[y][x]);
+    for (int x = 0; x < kGridSide; ++x) drawFrame(pict, cellRect(x, y), obj, g.lvl_obj[y][x]);
   }
 }
 
@@ -94,10 +94,12 @@
     for (int x = 0; x < kGridSide; ++x) {
       const std::int16_t tile = g.lvl_tex[y][x], object = g.lvl_obj[y][x];
       if (valid_ && tex_[y][x] == tile && obj_[y][x] == object) continue;
-      paintCell(*layer_, textures, obj, x, y, tile, object);
+      const Rect cell = cellRect(x, y);
+      paintTile(*layer_, cell, textures, tile);
+      drawFrame(*layer_, cell, obj, object);
       tex_[y][x] = tile;
       obj_[y][x] = object;
-      restore.add({kCellW * x, kCellH * y, kCellW, kCellH});
+      restore.add(cell);
       ++repainted_;
     }
   }
